The screens name many symbols in two forms, an outline such as map and a filled one such as map.fill. The icon table often lists just one of them. Asking for the other form today gives the plain-document icon, and knows() reports the name as unknown, even though a fitting icon is listed under its counterpart.

A symbol whose own name is missing should use the icon of its outline or filled counterpart, and knows() should agree with that. Names that are listed keep their own icon, and symbols listed in neither form still get the plain document.

Today both the path and the knows() answer depend on one exact match. resourcePath passes the caller's symbol straight to table().value with text-x-generic as the default, and knows returns table().contains for the same string. Nothing relates map to map.fill, so to the hash they are two unrelated keys. If only one is listed, asking for the other ends at the default.

Two inputs show the effect. The table holds map with the icon find-location but has no map.fill, so resourcePath("map.fill") now gives :/Kestrow/Gui/icons/text-x-generic-symbolic.svg and knows("map.fill") is false. The gap also runs the other way: moon.fill is listed with weather-clear-night while moon is not, so "moon" gives the same document icon. A document in place of a map or a moon is misleading, and nothing at the call tells the author of a screen that the other spelling would have worked.

The obvious alternative is to add the missing half of each pair to the table. That works, but it repeats icon names by hand, and the next symbol added in one form would bring the gap back. Stripping .fill from every name before the lookup is shorter, but wrong in two ways. It would lose symbols that are listed only in filled form, such as moon.fill, and it would merge pairs whose icons differ on purpose. exclamationmark.triangle is a warning and exclamationmark.triangle.fill is an error, and that distinction has to survive.

So the exact name comes first, and the counterpart is tried only when the exact name is missing. I put that rule in a small helper, listedName, which returns the key to look up. If the table contains the symbol, the helper returns it unchanged. Otherwise it removes a trailing .fill, or appends .fill when the name does not end with it. With that in place, "map.fill" resolves to map and gives :/Kestrow/Gui/icons/find-location-symbolic.svg, and "moon" resolves to moon.fill and gives :/Kestrow/Gui/icons/weather-clear-night-symbolic.svg.

Returning a key rather than an icon keeps the two callers simple. The helper does not check whether the counterpart is listed, because the lookup that follows does so anyway: value still supplies text-x-generic on a miss, and contains still returns false. There is no special empty result to interpret, and the fallback name stays in one place. source needs no work of its own, since it only puts qrc in front of what resourcePath returns.

resourcePath and knows have to change together. If only the path followed the counterpart, knows("moon") would deny a symbol that has a proper icon, and the GUI tests use knows to assert that the symbols they check are mapped. The visible consequence is that knows becomes true for a name whose counterpart is listed. Any code that relies on a false answer for such a name still has to be checked for, though I think that is unlikely.

The edge cases stay narrow. An empty symbol becomes .fill, which is not a symbol name, so it misses as before. A name such as map.fill.fill loses one suffix, becomes map.fill, and still falls back, because the helper takes a single step and does not repeat. Other modifiers, such as badges, are left alone on purpose: they change what a symbol means, whereas .fill mostly changes how it is drawn. An unlisted name now costs a second hash lookup and a short string, which is negligible for choosing an icon.

A test should pin down both directions, with map.fill matching the path of map and moon matching the path of moon.fill, and knows true for both. It should also check that the two exclamationmark.triangle forms keep different paths, since that protects the order of the lookups. Last, a made-up name should still give the text-x-generic path with knows false, both with and without .fill at its end.

@@ -2,7 +2,8 @@
  * Maps the symbol names the screens use to icon files in the application's resources. The lookup
  * table is built once, as a function-local static. resourcePath does every lookup and appends the
  * symbolic suffix, and source adds the qrc scheme for QML. knows lets a caller test a name without
- * getting the fallback icon.
+ * getting the fallback icon. A symbol that is listed only in its outline or only in its filled form
+ * is found under either name.
  */
 #include "views/IconTable.h"
 
@@ -17,6 +18,9 @@
 // The hash is built on the first call and shared by all three lookups. Several symbols share one
 // icon: doc, doc.fill and doc.text.fill all give text-x-generic. The table is therefore
 // many-to-one and cannot be reversed to find a symbol from an icon.
+// One entry is enough for an outline symbol and its filled form: map.fill gives the find-location
+// icon listed for map. Both need an entry only when their icons differ, as they do for
+// exclamationmark.triangle and exclamationmark.triangle.fill.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> icons{
@@ -82,13 +86,31 @@
     return icons;
 }
 
+// Gives the name to look a symbol up by. The exact name always comes first, because the two forms
+// of a symbol may have different icons: exclamationmark.triangle is a warning and
+// exclamationmark.triangle.fill an error. A name the table lacks is swapped for its counterpart,
+// so map.fill becomes map, and moon becomes moon.fill. The counterpart may be missing as well;
+// the lookup that uses it then misses in the usual way.
+QString listedName(const QString& symbol)
+{
+    if (table().contains(symbol))
+        return symbol;
+
+    constexpr auto fillSuffix = ".fill"_L1;
+    if (symbol.endsWith(fillSuffix))
+        return symbol.chopped(fillSuffix.size());
+    return symbol + fillSuffix;
+}
+
 } // namespace
 
 QString IconTable::resourcePath(const QString& symbol)
 {
-    // For example, "trash" gives :/Kestrow/Gui/icons/user-trash-symbolic.svg. An unknown symbol
-    // falls back to text-x-generic, so a path comes back even when knows() is false.
-    return u":/Kestrow/Gui/icons/"_s + table().value(symbol, u"text-x-generic"_s) + u"-symbolic.svg"_s;
+    // For example, "trash" gives :/Kestrow/Gui/icons/user-trash-symbolic.svg, and "moon" gives the
+    // weather-clear-night icon listed for moon.fill. A symbol listed in neither form falls back to
+    // text-x-generic, so a path comes back even when knows() is false.
+    const QString icon = table().value(listedName(symbol), u"text-x-generic"_s);
+    return u":/Kestrow/Gui/icons/"_s + icon + u"-symbolic.svg"_s;
 }
 
 QString IconTable::source(const QString& symbol)
@@ -101,8 +123,9 @@
 bool IconTable::knows(const QString& symbol)
 {
     // Unlike the other two lookups, this one shows the fallback case, so a caller can tell a
-    // mapped symbol from the plain-document default.
-    return table().contains(symbol);
+    // mapped symbol from the plain-document default. A symbol counts as mapped when its outline or
+    // its filled form is listed, which is when resourcePath finds an icon for it.
+    return table().contains(listedName(symbol));
 }
 
 } // namespace kestrow
